The flow reader tests only look at the file that goes wrong: after a bad flow or difficulty setting, they check that it cannot be found by name, but not that sound files beside it still load. Nothing checks the list of flow files, which should include refused ones in name order. Nor does anything check that a second load on the same reader replaces the results and errors of the first. A reader could break these promises and the suite would still pass. Please cover all three behaviours, with the reader left as it is.

The bad-file test copies the good tree, writes one valid setting, EasyOnes, then writes the bad file from the table and loads everything. At its end it checks that FindFlow("Bad") and FindDifficultySetting("Bad") both return nullptr. Those two checks say that the refused asset is gone, but they say nothing about the other files in the same folders.

That leaves a real hole. Suppose a reader gave up on the whole folder at the first bad file. With the present lines, FindFlow("Bad") is nullptr and FindDifficultySetting("Bad") is nullptr, so both closing checks pass although every valid asset is lost as well. The reader's contract is that a file with a problem is refused whole, which makes the file the unit of refusal, so I want the test to hold the reader to that boundary.

The cheapest place for this is the parameterised test itself, because then each row of the table also proves that its neighbours survive. I write a setting called SpareOnes and a flow called Kept that uses it, and at the end I require both to be found and the flow to point at that same setting object. With the abandoning reader above, FindDifficultySetting("SpareOnes") gives nullptr and the test now fails. With a correct reader it gives an object, and Kept holds that address under Easy.

I could let Kept use EasyOnes instead, since that setting is already written. However, EasyOnes is there so that a bad file can clash with its name or misuse it, as the comment above it says. A neighbour that depends on it would mix two questions: whether sound files survive, and how a contested name resolves. A separate setting keeps the new check independent of what the bad file does. Its difficulty is left out, which the reader takes as Easy, and its factor of 2 is the smallest accepted value, so it is valid.

The second gap is FlowFiles(). The reader documents it as the flow files in name order, refused ones included, which differs from Flows(), where only accepted flows appear. A caller that wants to say something about a refused flow file probably depends on that difference. I write c.toml first, then b.toml with an unknown map, then a.toml. The expected list is a.toml, b.toml, c.toml, while Flows() must hold 2 entries and Bad must be absent. A reader that listed only accepted files would give a.toml and c.toml and fail.

The comparison needs only file names, so a small helper beside Describe turns the paths into strings. Comparing vectors of plain names gives a readable failure, and the test does not have to repeat the temporary folder's path. The helper calls filename() on each path and the tests call remove_all, so I include the filesystem header directly instead of relying on another header to bring it in.

The third gap is reuse. LoadAll promises to replace whatever was read before, yet a fresh reader in every test can never show leftovers. The last test in the file, for example, loads once and ends with FindFlow("F") equal to nullptr. My scenario starts from the same kind of folder, where EasyOnes has factor 0 and F depends on it, and adds a sound setting and a sound flow called Old. After the first load there are errors, F is missing and Old is present.

Then I mend EasyOnes to factor 2, delete the files of Old and SpareOnes, and load again with the same reader. Now the returned errors and Errors() must be empty, F must be found and point at EasyOnes, and both Old and SpareOnes must be gone. This goes both ways on purpose: a stale refusal would keep F out, and a stale success would keep Old in. The file list must shrink to f.toml, which also catches a list that only grows. The AssetDatabase needs no second load, because only flows and difficulty settings change between the two loads and the database does not own those.

One edge case is the fixture tree. I do not want the exact lists to depend on whether it ever carries flows of its own, so both tests that compare the whole list first remove the flows folder from their private copy. remove_all does nothing harmful when the folder is absent, and the fixture itself is untouched. The parameterised test does not need this, since it only looks assets up by name.

The existing checks on the first error's file, line and message stay valid, because the two added neighbours are sound and should contribute no errors of their own. The opening comment describes the tests as checking either the fields read or the first error and its place, which would no longer be the full picture, so it gains a sentence on what the reader holds afterwards. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and resolves level, map and recipe names against it. The results hold pointers to the database's
  * own objects, so the tests compare addresses and keep the database alive beside the reader. The
  * shipped flow is checked as it stands; the other tests write small files into a copy of the good
- * tree and check either the fields read or the first error and its place.
+ * tree and check the fields read, the first error and its place, or what the reader holds
+ * afterwards: the sound files beside a refused one, the list of flow files, and the results of a
+ * second load.
  */
 #include "game/content/flow_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     std::string text;
     for (const LoadError& e : errors) text += "\n  " + e.ToString();
     return text;
+}
+
+// The listed flow files without their folder, in the reader's order.
+std::vector<std::string> FlowFileNames(const FlowReader& flows) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : flows.FlowFiles())
+        names.push_back(file.filename().string());
+    return names;
 }
 
 TEST(FlowReaderTest, TheShippedFlowCoversTheMainLevelList) {
@@ -114,6 +125,11 @@
     // it under the wrong difficulty.
     assets.Write("difficulties/easy.toml",
                  "name = \"EasyOnes\"\ndifficulty = \"Easy\"\ndifficultyFactor = 4\n");
+    // Sound neighbours that have nothing to do with the bad file. They don't use EasyOnes, whose
+    // name a bad file may contest.
+    assets.Write("difficulties/spare.toml", "name = \"SpareOnes\"\ndifficultyFactor = 2\n");
+    assets.Write("flows/kept.toml",
+                 "name = \"Kept\"\ndifficultySettings = { Easy = \"SpareOnes\" }\n");
     assets.Write(c.file, c.text);
     AssetDatabase db;
     // The database must accept the folder although a flow or setting in it is bad: reporting those
@@ -139,6 +155,12 @@
     // A refused asset must not be found by name either, so no caller can pick up a half-read one.
     EXPECT_EQ(flows.FindFlow("Bad"), nullptr);
     EXPECT_EQ(flows.FindDifficultySetting("Bad"), nullptr);
+    // Only the bad file is refused: its neighbours load as if it were not there.
+    const game::DifficultySetting* spare = flows.FindDifficultySetting("SpareOnes");
+    ASSERT_NE(spare, nullptr) << Describe(errors);
+    const game::ProceduralLevelFlow* kept = flows.FindFlow("Kept");
+    ASSERT_NE(kept, nullptr) << Describe(errors);
+    EXPECT_EQ(kept->difficultySettings.at(Difficulty::Easy), spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,4 +230,54 @@
     EXPECT_EQ(flows.FindFlow("F"), nullptr);
 }
 
+TEST(FlowReaderTest, ListsRefusedFlowFilesTooInNameOrder) {
+    test::TempAssets assets(test::GoodTree());
+    // The list is compared whole, so it must hold this test's files alone.
+    std::filesystem::remove_all(assets.Dir() / "flows");
+    assets.Write("difficulties/easy.toml", "name = \"EasyOnes\"\ndifficultyFactor = 2\n");
+    // Written in reverse, so the order can't come from the order of writing.
+    assets.Write("flows/c.toml", "name = \"C\"\ndifficultySettings = { Easy = \"EasyOnes\" }\n");
+    assets.Write("flows/b.toml", "name = \"Bad\"\nmaps = [\"MapZ\"]\n");
+    assets.Write("flows/a.toml", "name = \"A\"\ndifficultySettings = { Easy = \"EasyOnes\" }\n");
+    AssetDatabase db;
+    ASSERT_TRUE(db.LoadAll(assets.Dir()).empty()) << Describe(db.Errors());
+    FlowReader flows;
+    EXPECT_FALSE(flows.LoadAll(assets.Dir(), db).empty());
+    EXPECT_EQ(FlowFileNames(flows), (std::vector<std::string>{"a.toml", "b.toml", "c.toml"}));
+    EXPECT_EQ(flows.Flows().size(), 2u) << Describe(flows.Errors());
+    EXPECT_EQ(flows.FindFlow("Bad"), nullptr);
+}
+
+// Between the loads a refused setting is mended and a sound flow is deleted with its setting, so
+// neither an old refusal nor an old success may linger.
+TEST(FlowReaderTest, ASecondLoadReplacesTheFirst) {
+    test::TempAssets assets(test::GoodTree());
+    std::filesystem::remove_all(assets.Dir() / "flows");
+    assets.Write("difficulties/easy.toml", "name = \"EasyOnes\"\ndifficultyFactor = 0\n");
+    assets.Write("difficulties/spare.toml", "name = \"SpareOnes\"\ndifficultyFactor = 2\n");
+    assets.Write("flows/f.toml", "name = \"F\"\ndifficultySettings = { Easy = \"EasyOnes\" }\n");
+    assets.Write("flows/old.toml",
+                 "name = \"Old\"\ndifficultySettings = { Easy = \"SpareOnes\" }\n");
+    // Loaded once: it owns no flows or difficulty settings, and nothing else changes.
+    AssetDatabase db;
+    ASSERT_TRUE(db.LoadAll(assets.Dir()).empty()) << Describe(db.Errors());
+    FlowReader flows;
+    ASSERT_FALSE(flows.LoadAll(assets.Dir(), db).empty());
+    ASSERT_EQ(flows.FindFlow("F"), nullptr);
+    ASSERT_NE(flows.FindFlow("Old"), nullptr);
+
+    assets.Write("difficulties/easy.toml", "name = \"EasyOnes\"\ndifficultyFactor = 2\n");
+    assets.Remove("difficulties/spare.toml");
+    assets.Remove("flows/old.toml");
+    ASSERT_TRUE(flows.LoadAll(assets.Dir(), db).empty()) << Describe(flows.Errors());
+    EXPECT_TRUE(flows.Errors().empty());
+    const game::ProceduralLevelFlow* flow = flows.FindFlow("F");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->difficultySettings.at(Difficulty::Easy),
+              flows.FindDifficultySetting("EasyOnes"));
+    EXPECT_EQ(flows.FindFlow("Old"), nullptr);
+    EXPECT_EQ(flows.FindDifficultySetting("SpareOnes"), nullptr);
+    EXPECT_EQ(FlowFileNames(flows), (std::vector<std::string>{"f.toml"}));
+}
+
 }  // namespace
